A published property of type double or float cannot be given NaN or an infinity in a stored form. These values have no numeric literal, and every identifier written for such a property is refused. A component that uses infinity for "no limit", or NaN for "not set", therefore cannot have that value in a form or in a "default:" entry. Please accept the identifiers NaN, Infinity and NegInfinity, in any letter case, for double and float properties. Other identifiers must still be refused, and numeric literals too large for a float property must still be reported as out of range.

The Double and Float case of ConvertPropertyValue takes its value from two kinds of node. A kInteger node is cast to double, a kFloat node supplies value.Float, and any other kind returns false. An identifier is one of those other kinds, so its text is never examined. Since NaN and the infinities have no ordinary numeric literal, a form author has no dependable way to write them.

The need is real because double properties commonly use these values with a meaning of their own, such as infinity for an absent limit. The gap also reaches further than the form text. A class declares a property default in the same stored-form syntax, and FormWriter.cpp turns that text into a value through ReadPropertyValueText. A default of infinity is therefore just as impossible to declare today as a stored value of infinity.

Identifiers are the right notation, because the parser already delivers a bare word as a kIdent node with the word in Text. Nothing in the syntax has to change, and the conversion only has to recognise a few words. I choose NaN, Infinity and NegInfinity. Negative infinity gets its own word because a minus sign in front of an identifier is probably a syntax error for the parser, and I do not want this conversion to depend on that.

One alternative is to register these names through RegisterIntegerIdents, which already maps identifiers to values per type. That table holds long long values, so it cannot represent NaN or an infinity at all. Another is to pass the identifier text to Qt's own text-to-number conversion. That would make the accepted spellings depend on the library, and it could let in words I never meant to support. A small fixed table next to the other lookup helpers keeps the set explicit, and comparing without regard to case suits a format whose identifiers are matched that way elsewhere.

The float branch needs more care than the double branch. It refuses a value when std::fabs(v) > FLT_MAX, so that a large literal does not silently become infinity in the cast. Infinity is greater than FLT_MAX, so recognising the word alone would make it work for double and still fail for float with "Value out of range". NaN would pass, because every ordered comparison with NaN is false. The result would be two names that work for one type only.

I could exempt every non-finite value from the check by testing std::isfinite first, but that would weaken it. If the parser ever produced an infinite value.Float from an oversized literal, a float property would start to accept it, although it is refused now. What matters is whether the author asked for infinity by name, not what the number happens to be. So I record in a local bool that the value came from an identifier, and I apply the range check only when it did not.

Some examples show the difference. For a double property, Infinity returns false today and will give positive infinity. For a float property, neginfinity also returns false today; the lookup will give negative infinity, the range check will be skipped, and the cast will store a float negative infinity. The literal 1e39 on a float property exceeds FLT_MAX, so it is refused with "Value out of range" both before and after. The integer literal 3 still becomes 3.0 for either type.

An unknown identifier such as Foo must keep failing exactly as it does now. The lookup returns false without touching the value, and control then reaches the same return false as before. I leave reason alone on that path, so whatever message was prepared earlier in the function is still the one reported. A more specific text would be possible, but nobody needs it for this feature and it would change an existing error message.

NaN has one consequence worth knowing. It does not compare equal to itself, so if the writer decides by plain equality whether a property still has its default, a NaN default will probably never match and the property will always be written. That is harmless for correctness. How the writer spells a non-finite value still has to be checked separately, since this conversion covers only reading. The comment at the top of the file should mention the new names, because it summarises which conversions are tried, and the table needs the <limits> header for its values.

Tests should use ReadPropertyValueText on one double and one float property. Each of the three names should be read for both types, with std::isnan for NaN and a sign check for the infinities, and at least one name should be given in a different letter case. The refusals matter just as much: an unknown identifier must raise EReadError for both types, and 1e39 must raise it for float. That last case, next to an accepted Infinity on the same float property, pins down that the range check is skipped for names and not for literals.

@@ -3,7 +3,8 @@
  * integers between raw variant storage and long long. ConvertPropertyValue tries, in this order,
  * an enumerator of the property, a few fixed types, integer-like types and finally Qt's own
  * QVariant conversion. The first branch that matches the type decides, and a failure inside it
- * does not fall through to a later branch. Integer results are range-checked by FitsType and
+ * does not fall through to a later branch. Double and float properties take numeric literals and
+ * the identifiers NaN, Infinity and NegInfinity. Integer results are range-checked by FitsType and
  * stored by IntegerToVariant. ReadPropertyValueText chains ParseFormValue with this conversion and
  * throws errors as EReadError.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -81,6 +83,32 @@
     for (int i = 0; i < enumerator.keyCount(); ++i) {
         if (QString::fromLatin1(enumerator.key(i)).compare(name, Qt::CaseInsensitive) == 0) {
             value = enumerator.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An identifier that stands for a floating point value.
+struct TFloatIdent {
+    const char* Name;
+    double Value;
+};
+
+// The values that have no numeric literal. Negative infinity has a name of its own, so no sign is
+// needed in front of an identifier.
+constexpr TFloatIdent kFloatIdents[] = {
+    { "NaN", std::numeric_limits<double>::quiet_NaN() },
+    { "Infinity", std::numeric_limits<double>::infinity() },
+    { "NegInfinity", -std::numeric_limits<double>::infinity() },
+};
+
+// Case-insensitive; value is left alone when the name is unknown.
+bool FindFloatIdent(const QString& name, double& value)
+{
+    for (const TFloatIdent& ident : kFloatIdents) {
+        if (QString::fromLatin1(ident.Name).compare(name, Qt::CaseInsensitive) == 0) {
+            value = ident.Value;
             return true;
         }
     }
@@ -196,20 +224,26 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         double v = 0;
+        // Set when the value was written as an identifier (NaN, Infinity, NegInfinity).
+        bool named = false;
         // Integer literals are accepted for floating types as well, so 3 works for a double
         // property.
         if (value.Kind == TValueNode::kInteger)
             v = static_cast<double>(value.Int);
         else if (value.Kind == TValueNode::kFloat)
             v = value.Float;
+        else if (value.Kind == TValueNode::kIdent && FindFloatIdent(value.Text, v))
+            named = true;
         else
             return false;
         if (type.id() == QMetaType::Float) {
-            // Values beyond float range are refused rather than becoming infinity.
-            if (std::fabs(v) > FLT_MAX) {
+            // Literals beyond float range are refused rather than becoming infinity. An infinity
+            // asked for by name is meant, so the check does not apply to it.
+            if (!named && std::fabs(v) > FLT_MAX) {
                 reason = QStringLiteral("Value out of range");
                 return false;
             }
+            // The cast keeps NaN and both infinities as they are.
             result = QVariant(static_cast<float>(v));
         } else {
             result = QVariant(v);
